The end-panel tests leave some outcomes of a mission unchecked. The win panel's Home button is only looked up, not pressed. Nothing confirms that a win adds its gain to the player's gold and opens the next mission in the profile. Playing again after a loss is tried on a free map but not on a mission. Cover these outcomes, because a player meets them in ordinary play.

The test for the last mission ends with a lookup of Canvas/WinPanel/Home. That lookup passes as soon as the object is shown, even if its click does nothing or leads to the wrong scene. The comment above it calls Home a way out of the panel, so a test should press it and wait for GameConfigs::MainMenuScene. The replay test has a similar gap: it checks that LoadingLevel holds "FREE 2" and that the new route is a free map, which says nothing about a mission's replay.

The win also has an effect that the panel cannot prove. StartPointScript is documented as paying the mission's gold on a win, and Database reads the key-value store at each use. Comparing Gold() before and after Win() therefore tests the payment itself. If the profile holds 500 gold and the gain is 200, the new check wants 700, and a win that leaves 500 fails it. I take the sum from route.gain instead of writing an amount, so retuning a mission does not break the test. If the gain were 0 the check would prove little, but a mission's gain is probably positive.

The order inside the win test matters. I read the gold before pressing Home, because the menu may have payments of its own, such as a daily reward, and those must not enter the sum. CheckLevel("2") is asked after the menu has arrived, so it also shows that leaving through Home, without taking the next mission, keeps that mission open. I use mission 1 because it has a next mission to open, which the last one does not.

For the replay I choose mission 3 in "SEHIR GECE", the scene in which the free-map test already presses Again. I open mission 3 in the profile first, in case the replay goes through a check that it is open. The same scene loads again, so its name cannot show the reload. I wait as the free-map test does, until the Ref to the first route turns false and a new route has started. Mission 6 also plays in "SEHIR GECE", so the scene would not expose a replay that opened the wrong mission. LoadingLevel must therefore be "3", and the running route must be the one routeFor("3") finds. Under the present lines a replay that switched from "3" to "6" goes unnoticed here, while the new checks fail on it.

I considered adding the mission to the free-map test, but a failure there would not say which kind of replay broke, so a separate case is clearer. I leave the clock's scale after a replay unchecked, since I would first have to confirm where it is restored. The fixture's comment lists what the tests read, and that list has to gain the profile to stay true.

@@ -13,8 +13,9 @@
 
 // Plays missions of the shipped content, ends each by calling Win or Lose on its route directly,
 // then presses the panel's buttons by their scene paths. What follows is read from the world, the
-// clock, the route's time and the stored choice. Scene changes are waited for, since the route
-// that comes with a new scene is a new object; StartPointScript::sp() is asked for it afresh.
+// clock, the route's time, the stored choice and the profile. Scene changes are waited for, since
+// the route that comes with a new scene is a new object; StartPointScript::sp() is asked for it
+// afresh.
 class ContentPanels : public Content {
  protected:
   // Steps the engine until the named scene is active and returns false if the limit of 10 runs out
@@ -50,6 +51,17 @@
   EXPECT_EQ(engine.world().find("Canvas/WinPanel/NewLevel"), nullptr);
   EXPECT_EQ(engine.world().find("Canvas/WinPanel/NewLevel/Next"), nullptr);
   EXPECT_TRUE(engine.world().find("Canvas/WinPanel/Home"));
+}
+
+TEST_F(ContentPanels, AWinPaysItsGainAndHomeLeavesTheNextMissionOpen) {
+  StartPointScript& route = play("1", "SEHIR GUNDUZ");
+  int before = Database::Instance().Gold();
+  route.Win();
+  // Read before Home is pressed, so that nothing the menu may pay is counted.
+  EXPECT_EQ(Database::Instance().Gold(), before + route.gain);
+  press("Canvas/WinPanel/Home");
+  EXPECT_TRUE(arrives(std::string(GameConfigs::MainMenuScene)));
+  EXPECT_TRUE(Database::Instance().CheckLevel("2")) << "mission 2 is not open";
 }
 
 TEST_F(ContentPanels, TheAdsBannersCoverNoTextWhileDrivingNorOnTheEndPanels) {
@@ -94,5 +106,19 @@
   EXPECT_TRUE(StartPointScript::sp()->isFreeMap);
 }
 
+TEST_F(ContentPanels, PlayingAgainReopensTheSameMission) {
+  Database::Instance().addLevel("3");  // as for a player who has got this far
+  // The reload is told by the old route's end, as for the free map above.
+  Ref<StartPointScript> first(&play("3", "SEHIR GECE"));
+  first->Lose();
+  press("Canvas/LosePanel/Again");
+  ASSERT_TRUE(engine.runUntil([&] { return !first && StartPointScript::sp(); }, 10))
+      << "the mission did not load again";
+  // Other missions play in this city too, so the scene alone would not show the right one.
+  EXPECT_EQ(engine.service<KeyValueStore>().getString("LoadingLevel"), "3");
+  EXPECT_EQ(StartPointScript::sp(), routeFor("3"));
+  EXPECT_FALSE(StartPointScript::sp()->isFreeMap);
+}
+
 }  // namespace
 }  // namespace content
